When the main window changes size while the game is inactive, uncovering it shows nothing useful: the redraw gives up until the game presents again, and an inactive game presents nothing. I want the last presented picture to reappear then, correctly placed for the new size, without waiting for the game. The window should also show just the latest picture on black: today, when a picture of another shape is presented in an unchanged window, parts of the earlier one stay visible around it. Ordinary presents should still update just the picture's rectangle.

RedrawLastPicture does its work only if g_main.sizeChanged is false. In that case it calls SDL_UpdateWindowSurface, which sends the existing framebuffer to the window again. After a size change it does nothing, and its comment says that the next present paints the new framebuffer. That is fine while the game keeps drawing, but PumpMessages waits and does not return while the main window is inactive. A window that changes size in that state therefore has no next present to rely on.

The cause is that the framebuffer is the only place where the last picture is stored. SDL replaces the window surface when the size changes, so the picture is lost together with the old surface. Present receives a pointer to the caller's pixels and promises nothing about reading them after it returns, so remembering that pointer would be unsafe. The display code needs a copy of its own.

There is a second weakness in the same state. Framebuffer paints the surface black only when the surface is new or its size has changed, while Present computes a fresh placement on each call from the picture's own width and height. If the placement changes while the surface stays the same, the new picture is copied over the old one and whatever lies outside the new rectangle remains. Both weaknesses have the same root: the code records which surface it painted, but not which picture it painted or where.

So I add two pieces of state. LastPicture holds a copy of the presented pixels with their dimensions, and paintedPlacement holds the rectangle that the picture occupies in the current framebuffer, empty when the framebuffer is freshly black. Together they answer what the window should show and whether the framebuffer already shows it.

Take a 640x480 window showing a 320x240 picture. PlacePicture uses the largest whole scale that fits, so the picture is 640x480 at 0,0. If the window becomes 1024x768, the scale is 3 and the picture belongs at 32,24 with a size of 960x720. Under the present lines, RedrawLastPicture sees sizeChanged and returns without drawing. Under the new lines, it obtains the new framebuffer, finds that paintedPlacement is empty, paints the kept picture at 32,24 and updates the window.

For the second weakness, keep the window at 640x480 and present a 320x240 picture followed by a 200x100 one. The second fits three times, so it is 600x300 at 20,90. At present, 20 columns on each side and 90 rows above and below still hold the first picture. PaintPicture now sees that the placement differs from 0,0 and 640x480, blacks out that earlier rectangle, and then copies the new picture. It returns true, so Present updates the whole window, because sending only the 600x300 rectangle would leave the old borders on the screen even though the framebuffer is right.

One alternative is for WindowSizeChanged to paint immediately. I keep it as a plain mark, because its declared contract is that the next present paints the framebuffer anew, and a burst of size changes would otherwise cause a paint for each one. RedrawLastPicture is already the function declared to show the last picture again after the window was uncovered, so making it work after a size change completes an existing promise. It is probably the event pump that calls it, on SDL's exposed event. That an exposed event follows the size change should be checked on the window managers that matter.

Another alternative is to salvage the picture from the old framebuffer. That fails for two reasons: the surface belongs to SDL and may already be gone, and its contents are already scaled, so fitting them to another size would mean resampling. Keeping the source pixels lets the ordinary scaling path produce the same result that a present at that size would give.

The price is one extra copy per present. For 320x240 at four bytes per pixel that is 307,200 bytes, and for an enlarged 640x480 picture it is 1,228,800 bytes. The vector keeps its storage between pictures of the same size, so there is no allocation per frame. I copy row by row with memcpy, because the caller's pitchBytes can be larger than the row itself; the kept rows have no gaps, and PitchBytes describes them to the scaler. Each source row address is computed from its index, so no pointer is advanced beyond the last row.

Framebuffer no longer needs its output parameter. Whenever it paints a new surface black, it also empties paintedPlacement, so the first nonempty picture on that surface always counts as moved and causes a full window update. That is the same outcome the wholeSurface flag gives Present today. When the placement stays the same, Present still updates only the picture's rectangle, so the usual frame sends no more to the window than before.

If SDL_GetWindowSurface returns null, I now clear g_main.painted. Present will already have kept its picture by then, and a later surface could have the same address and size as the earlier one. Without the reset, that surface would pass for the painted one, and the kept picture might not be drawn by a redraw. With it, the next surface is treated as new and receives black and then the picture.

A redraw before the first present must work too. PlaceIn returns an empty placement while no picture is kept, so RedrawLastPicture skips the painting and shows the framebuffer, which is black. A placement without area is skipped in the same way, which matches the check that Present already has. If the framebuffer already holds the picture at the right place, the redraw does not scale again and only calls SDL_UpdateWindowSurface, as it does today. CloseDisplay forgets the picture and the placement, so a display opened later cannot show a picture from the earlier one.

Callers of Present have nothing to change, and its signature stays as it is. The one side effect they could notice is in the log: the line beginning with "Picture" is written when a new framebuffer is painted, so after a size change it can now come from a redraw instead of from the following present. Since Framebuffer records the new surface and clears sizeChanged, the following present does not write it again for the same surface.

A test with a real window should present a picture, change the window's size, call WindowSizeChanged and RedrawLastPicture, and compare the window's pixels with those of a direct present at that size. It should overwrite the caller's buffer between the present and the redraw, to prove that the copy is used, and give the source a pitch wider than its row. A second case should present 320x240 and then 200x100 in a 640x480 window and expect black outside 600x300 at 20,90. A third should redraw before any present and expect black throughout.

@@ -6,9 +6,14 @@
 // runs on Mesa's software rasteriser, which costs a large share of a core
 // and tens of megabytes for a picture this small, and there is no way to
 // ask for GL without loading that rasteriser to find out.
+//
+// The last presented picture is kept. The game presents nothing while its
+// window is inactive, but the window can change size and be uncovered then,
+// and a framebuffer of a new size starts without the picture.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +27,53 @@
 namespace kel::sdl {
 namespace {
 
+// A copy of the picture last presented, its rows without gaps: the caller's
+// pixels are its own again once Present returns.
+class LastPicture {
+public:
+    void Keep(const uint32_t* pixels, int width, int height, int pitchBytes) {
+        width_ = width;
+        height_ = height;
+        pixels_.resize(static_cast<size_t>(width) * height);
+        const auto* source = reinterpret_cast<const uint8_t*>(pixels);
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(pixels_.data() + static_cast<size_t>(row) * width,
+                        source + static_cast<ptrdiff_t>(row) * pitchBytes,
+                        static_cast<size_t>(PitchBytes()));
+        }
+    }
+    void Forget() { pixels_.clear(); }
+
+    // Its rectangle in the framebuffer; empty while no picture is kept.
+    Placement PlaceIn(const SDL_Surface& surface) const {
+        if (pixels_.empty()) return {};
+        const int perGamePixel = PixelsPerGamePixel(width_, height_);
+        return PlacePicture(surface.w, surface.h, width_ / perGamePixel, height_ / perGamePixel);
+    }
+
+    const uint32_t* Pixels() const { return pixels_.data(); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int PitchBytes() const { return width_ * static_cast<int>(sizeof(uint32_t)); }
+
+private:
+    std::vector<uint32_t> pixels_;
+    int width_ = 0, height_ = 0;
+};
+
 struct MainWindow {
     library::UniqueWindow window;
     bool videoStarted = false;
     int connectionFd = -1;
     // The framebuffer as last painted: a new surface (after a size change)
-    // is painted black around the picture once, then only the picture.
+    // is painted black around the picture once, then only the picture, until
+    // a picture with another placement comes.
     const SDL_Surface* painted = nullptr;
     int paintedWidth = 0, paintedHeight = 0;
+    // Where the framebuffer holds a picture; empty while it is all black.
+    Placement paintedPlacement;
     bool sizeChanged = false;
+    LastPicture picture;
     PictureScaler scaler;
     // For a framebuffer that is not 0x00RRGGBB (a 16-bit or 30-bit display).
     std::vector<uint32_t> converted;
@@ -59,12 +102,15 @@
 
 // The framebuffer at the window's present size, painted black when it is
 // new; null when there is none.
-SDL_Surface* Framebuffer(bool* wholeSurface) {
+SDL_Surface* Framebuffer() {
     SDL_Surface* surface = SDL_GetWindowSurface(g_main.window.get());
-    if (!surface) return nullptr;
-    *wholeSurface = g_main.sizeChanged || surface != g_main.painted ||
-                    surface->w != g_main.paintedWidth || surface->h != g_main.paintedHeight;
-    if (*wholeSurface) {
+    if (!surface) {
+        // The next surface is a new one, even at the same address.
+        g_main.painted = nullptr;
+        return nullptr;
+    }
+    if (g_main.sizeChanged || surface != g_main.painted || surface->w != g_main.paintedWidth ||
+        surface->h != g_main.paintedHeight) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         const Placement p = PlacePicture(surface->w, surface->h);
         eventlog::AppLog("Picture " + std::to_string(p.width) + "x" + std::to_string(p.height) +
@@ -73,6 +119,7 @@
         g_main.painted = surface;
         g_main.paintedWidth = surface->w;
         g_main.paintedHeight = surface->h;
+        g_main.paintedPlacement = {};
         g_main.sizeChanged = false;
     }
     return surface;
@@ -97,6 +144,24 @@
                       convertedPitch, surface->format->format, target, surface->pitch);
 }
 
+// Paints the kept picture into its placement, which must not be empty. What
+// an earlier picture left at another placement is painted black first. True
+// when the placement is new, so that the whole window has to be updated and
+// not the picture's rectangle alone.
+bool PaintPicture(SDL_Surface* surface, const Placement& p) {
+    const Placement before = g_main.paintedPlacement;
+    const bool moved = p != before;
+    if (moved && before.width > 0 && before.height > 0) {
+        const SDL_Rect remains{before.x, before.y, before.width, before.height};
+        SDL_FillRect(surface, &remains, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    const LastPicture& picture = g_main.picture;
+    CopyIntoFramebuffer(surface, picture.Pixels(), picture.Width(), picture.Height(),
+                        picture.PitchBytes(), p);
+    g_main.paintedPlacement = p;
+    return moved;
+}
+
 }  // namespace
 
 uint32_t MainWindowId() { return g_main.window ? SDL_GetWindowID(g_main.window.get()) : 0; }
@@ -106,10 +171,15 @@
 void WindowSizeChanged() { g_main.sizeChanged = true; }
 
 void RedrawLastPicture() {
-    // A framebuffer of the old size holds the last picture; after a size
-    // change the next present paints the new one.
-    if (g_main.window && !g_main.sizeChanged && g_main.painted)
-        SDL_UpdateWindowSurface(g_main.window.get());
+    if (!g_main.window) return;
+    SDL_Surface* surface = Framebuffer();
+    if (!surface) return;
+    // The framebuffer still holds the picture unless it is a new one, after
+    // a size change; then the kept picture is painted into it. Before the
+    // first present there is only black to show.
+    const Placement p = g_main.picture.PlaceIn(*surface);
+    if (p.width > 0 && p.height > 0 && p != g_main.paintedPlacement) PaintPicture(surface, p);
+    SDL_UpdateWindowSurface(g_main.window.get());
 }
 
 }  // namespace kel::sdl
@@ -151,8 +221,7 @@
     if (!SDL_GetWindowSurface(g_main.window.get())) return fail("window framebuffer");
     eventlog::AppLog(std::string("Presenting through the window's framebuffer (") +
                      SDL_GetCurrentVideoDriver() + "), scaled by whole pixels, no OpenGL");
-    bool wholeSurface = false;
-    sdl::Framebuffer(&wholeSurface);
+    sdl::Framebuffer();  // black until the first present
 
     if (!windowed) SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
@@ -167,6 +236,8 @@
     g_main.connectionFd = -1;
     g_main.painted = nullptr;
     g_main.paintedWidth = g_main.paintedHeight = 0;
+    g_main.paintedPlacement = {};
+    g_main.picture.Forget();
     g_main.sizeChanged = false;
     if (g_main.videoStarted) {
         SDL_ShowCursor(SDL_ENABLE);
@@ -177,15 +248,12 @@
 
 void Present(const uint32_t* pixels, int width, int height, int pitchBytes) {
     if (!g_main.window || !pixels || width <= 0 || height <= 0) return;
-    bool wholeSurface = false;
-    SDL_Surface* surface = sdl::Framebuffer(&wholeSurface);
+    g_main.picture.Keep(pixels, width, height, pitchBytes);
+    SDL_Surface* surface = sdl::Framebuffer();
     if (!surface) return;
-    const int perGamePixel = sdl::PixelsPerGamePixel(width, height);
-    const sdl::Placement p =
-        sdl::PlacePicture(surface->w, surface->h, width / perGamePixel, height / perGamePixel);
+    const sdl::Placement p = g_main.picture.PlaceIn(*surface);
     if (p.width <= 0 || p.height <= 0) return;
-    sdl::CopyIntoFramebuffer(surface, pixels, width, height, pitchBytes, p);
-    if (wholeSurface) {
+    if (sdl::PaintPicture(surface, p)) {
         SDL_UpdateWindowSurface(g_main.window.get());
     } else {
         const SDL_Rect picture{p.x, p.y, p.width, p.height};
